The hung-peers desktop test lets stopped processes go on in one burst, and it checks the hidden windows and covered icons only while they are still stopped. Real peers recover at different times, and a late answer could uncover the desktop in mid-presentation without this test noticing.

Please also cover all peers hanging together and then answering one after another, in the listed order and in reverse, with the audience's view checked after each one returns. In every case, that view should be checked again once the silence has followed the switch. Existing cases and checks stay.

The test stops one or more session processes with a `Stopped` object, presses the shortcut, and expects the audience's view to be right while the peers hang. The destructor of `Stopped` then sends SIGCONT to each piece in a row. After that, the test waits for the tray and for the silence to match. So it covers two moments well: the hang itself and the work that the peers do afterwards.

Two things are missing. First, with several pieces stopped, they resume practically at the same instant, because the destructor is a plain loop without any wait. Second, the condition with `areMinimised(others) && isCovered()` is evaluated only inside the inner scope, where the peers are still stopped. Once presentation mode is on and the peers have answered, nothing in this loop looks at the covers again before the mode is switched off. If a late answer made the program drop a cover, the test would go on to the tray and the silence and would not see it.

The case where everything hangs shows this best. Today the pieces are panel, bus, notifyd, sound and xfconfd, and the view is checked once per switch, before any of them resumes. With the pieces answering in turn, the view is checked once while all five hang, once after each of the five returns, and once more after the silence has followed. That makes seven looks per switch instead of one. For a single piece such as "bus", the count goes from one to two, since only the last look is new.

To resume pieces separately, `Stopped` needs to give up one piece at a time while still guaranteeing that nothing stays stopped when the scope ends. I let it signal its first remaining piece, erase that piece from `m_pieces` and return the name for the failure trace. The destructor keeps its loop and so continues whatever is left, which is nothing after a full round in turn and everything in the existing cases. `m_pieces` can therefore no longer be const, and neither can the local object in the test. I send the signal before erasing, so that a piece leaves the list only after it has been told to go on.

I could write a second `TEST_F` for the new cases, but the comment above the cases speaks against it. The window manager reads its shortcuts again soon after the first key of the session, and hangs if xfconfd does not answer then. A separate test might be run in a fresh session, and its first key would then be pressed with xfconfd stopped. Keeping the new cases at the end of the same list means that earlier cases have already typed the shortcut. The comment says that xfconfd comes last as a single piece, so I reword it to speak of the cases with xfconfd.

The list now has to hold more than pieces, because three entries stop all five processes and the trace calls anything larger than one piece "all". A small struct with a name, the pieces and whether they answer in turn solves that, and a failure then says which variant it belongs to. The pieces' order in the struct is also the order of resuming, so the reverse variant needs only the reversed vector. Both orders are useful: in one the bus answers before notifyd and xfconfd, and in the other it answers after them.

The view is now checked in three places, so its description and condition move into one helper of the fixture, `audienceSees`. The condition itself stays as it is: others minimised and icons covered when on, no covers and the first of the other windows viewable when off. It still goes through `soon`, as it does now. I do not change what counts as the right view, only how often the test asks for it.

An immediate look after SIGCONT would prove little, because `soon` returns as soon as its condition holds and the resumed process may not have run yet. I therefore pause for 100 ms after each piece, which also puts a real gap between one peer's return and the next. This is a plain sleep and not a wait for a condition, because there is no visible change to wait for when all goes well. On a slow machine, the pause may be too short for the peer to act, but then the look is merely less telling and does not fail. The look after `comesToBeQuiet` does not depend on the pause, since the silence has arrived by then.

I considered demanding that the view holds without interruption for a stretch of time. That would be stricter, but a screenshot taken while the panel redraws could probably disagree for a moment with the list of windows, and the test would become unreliable. Waiting for the view to be right still catches a cover that is lost for good, which is the failure that matters.

The cost is two more launches of the program and one second of pauses in each of them, from five pieces and two switches. The pauses add up to half a second per switch, which is probably far below what the bus waits for an answer, so they should not cause timeouts of their own. The checks for restored windows and for the lines of errors also apply to the new cases unchanged, so a disorderly recovery has to end as cleanly as a simultaneous one.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Stops processes of the session for as long as it lives.
+/// Stops processes of the session for as long as it lives, or until it lets them go on one by one.
 class Stopped {
 public:
     explicit Stopped(std::vector<std::string> pieces)
@@ -23,8 +24,24 @@
             Session::signal(piece, SIGCONT);
     }
 
+    bool isEmpty() const { return m_pieces.empty(); }
+    /// Lets the first of those that are still stopped go on, and returns its name.
+    std::string resumeNext() {
+        auto piece = m_pieces.front();
+        Session::signal(piece, SIGCONT);
+        m_pieces.erase(m_pieces.begin());
+        return piece;
+    }
+
 private:
-    const std::vector<std::string> m_pieces;
+    std::vector<std::string> m_pieces; // those that are still stopped
+};
+
+/// Which peers do not answer, and how they come to answer again.
+struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool isInTurn; // one after another in this order, not all at once
 };
 
 } // namespace
@@ -51,6 +68,14 @@
             return server.pixelsBesidesWallpaper(screen) == 0;
         });
     }
+    /// Whether screens and windows are, or soon come to be, as they should with presentation mode on or off.
+    testing::AssertionResult audienceSees(bool isOn, const TavroProcess& tavro,
+                                          const std::vector<xcb_window_t>& others) {
+        return soon(isOn ? "the others hidden and the icons covered" : "the windows back", [&] {
+            return isOn ? areMinimised(others) && isCovered()
+                        : covers(tavro).empty() && server.isViewable(others.front());
+        });
+    }
     testing::AssertionResult comesToBeQuiet(bool isQuiet) {
         const auto* question = "test \"$(xfconf-query -c xfce4-notifyd -p /do-not-disturb)\" = ";
         return server.eventually(isQuiet ? "silence" : "the end of the silence", [&] {
@@ -63,26 +88,34 @@
 TEST_F(HungPeers, DoNotHoldUpWhatTheAudienceSeesAndGetTheirWorkWhenTheyAnswer) {
     const std::vector<std::string> all{"panel", "bus", "notifyd", "sound", "xfconfd"};
     // The window manager reads its shortcuts anew soon after the first key of the session, and hangs itself
-    // where xfconfd does not answer then; so that is the last.
-    std::vector<std::vector<std::string>> cases;
+    // where xfconfd does not answer then; so the cases with xfconfd are the last.
+    std::vector<Case> cases;
     for (const auto& piece : all)
-        cases.push_back({piece});
-    cases.push_back(all);
-    for (const auto& pieces : cases) {
-        SCOPED_TRACE(pieces.size() == 1 ? pieces.front() : "all");
+        cases.push_back({piece, {piece}, false});
+    cases.push_back({"all", all, false});
+    cases.push_back({"all, answering in turn", all, true});
+    cases.push_back({"all, answering in turn from the last", {all.rbegin(), all.rend()}, true});
+    for (const auto& hung : cases) {
+        SCOPED_TRACE(hung.name);
         auto tavro = launch();
         const auto others = windowsBesides("Chat");
         for (const bool isOn : {true, false}) {
             {
-                const Stopped stopped(pieces);
+                Stopped stopped(hung.pieces);
                 pressShortcut();
-                EXPECT_TRUE(soon(isOn ? "the others hidden and the icons covered" : "the windows back", [&] {
-                    return isOn ? areMinimised(others) && isCovered()
-                                : covers(*tavro).empty() && server.isViewable(others.front());
-                }));
+                EXPECT_TRUE(audienceSees(isOn, *tavro, others));
+                while (hung.isInTurn && !stopped.isEmpty()) {
+                    const auto piece = stopped.resumeNext();
+                    SCOPED_TRACE("after the return of " + piece);
+                    // Time for it to act while the rest still hangs.
+                    std::this_thread::sleep_for(100ms);
+                    EXPECT_TRUE(audienceSees(isOn, *tavro, others));
+                }
             }
             waitForTray(isOn);
             EXPECT_TRUE(comesToBeQuiet(isOn));
+            // The late answers have not undone it.
+            EXPECT_TRUE(audienceSees(isOn, *tavro, others));
         }
         EXPECT_TRUE(isRestored());
         EXPECT_LE(lines(tavro->errors()), 2) << tavro->errors();
